The bench's bus processor time leaves out some work done by the disks underneath. Closing a disk, reading its USB identity and asking for its name are not included in `busCpuNs`, so that work looks like the updater's own share. Include all three in `busCpuNs`, leaving byte and call counts as they are, so that the split between bus and product can be trusted.

`busCpuNs` is meant to hold the processor time that the calling threads spend inside the disks below, so that the product's own share can be told apart. `set_layout` follows that rule by putting a `BusTime` around the inner call. `usb_identity` and `name` forward straight to `inner_` with no timer. Closing is missed as well: `CountingRawDisk` declares no destructor, so `inner_` is destroyed implicitly and nothing measures it. Whatever these three cost is counted against the updater.

Closing probably matters most, because a disk may release its lock, flush or tear down simulated state at that point. Suppose `busCpuNs` stands at 10,000,000 and destroying the inner disk uses 3,000,000 ns of processor time. Today the total stays at 10,000,000 once the wrapper is gone. With the close timed, it becomes about 13,000,000. An identity lookup that uses 200,000 ns adds nothing today and will add roughly that amount.

For the close, I give the wrapper a destructor that starts a `BusTime` and then calls `inner_.reset()`. The explicit reset is essential. Members are destroyed only after the destructor body has finished, so a timer on its own in the body would stop before the inner disk went away and would measure almost nothing. With the reset in the body, the inner disk is gone before the timer ends. For `usb_identity` and `name`, the pattern already used by `set_layout` is enough, since the return value is computed before the local timer is destroyed. `name` is `const`, but `counts_` is a reference to a non-const `TransportCounts`, so the timer can still add to it without `mutable` or a cast.

The destructor makes one lifetime rule stricter in practice. Until now, a wrapped disk that was destroyed after its provider, without any further call, did not touch the counts. Now its destructor writes to them. The comment at the top already requires the provider to outlive its disks, so this is no new obligation, but I extend that comment to say that closing counts too. Whether any bench code breaks the rule at shutdown still has to be checked. The counter is a plain integer, so these calls also must not overlap with other calls on another thread. That is already true of the timed calls, and the callers of these three probably behave the same way.

A test should wrap a fake provider whose disk burns processor time in its destructor, in `usb_identity` and in `name`, and check that `Counts().busCpuNs` grows by at least that amount after each one. The fake has to spin until the thread's processor clock has advanced, because sleeping uses almost no processor time. The same test should check that the returned name and identity are those of the inner disk, and that `bytesRead`, `bytesWritten`, `sectorCalls` and `commands` do not move.

@@ -3,7 +3,9 @@
  * noticing. Each open call goes to the inner provider, and a disk that comes back is wrapped so
  * that its later calls are forwarded and tallied. All wrapped disks add to the one TransportCounts
  * held by the provider, so the figures are totals over volumes and physical disks alike. The
- * provider must therefore outlive the disks it hands out.
+ * provider must therefore outlive the disks it hands out. This holds even for a disk that is no
+ * longer used: closing it is timed like any other call, so its destructor still writes to the
+ * counts.
  */
 #include "updater/device/bench/counting_raw_disks.h"
 
@@ -42,7 +44,18 @@
     CountingRawDisk(std::unique_ptr<platform::RawDisk> inner, TransportCounts& counts)
         : inner_(std::move(inner)), counts_(counts) {}
 
-    std::string name() const override { return inner_->name(); }
+    // Closing the inner disk is work done below the transport as well. It is closed here rather
+    // than with the other members, because those are destroyed only after this body, and with it
+    // the timer, has ended.
+    ~CountingRawDisk() override {
+        BusTime time(counts_);
+        inner_.reset();
+    }
+
+    std::string name() const override {
+        BusTime time(counts_);
+        return inner_->name();
+    }
 
     platform::ScsiResult pass_through(platform::ScsiCommand& command) override {
         // Commands run on the transport's worker thread, one at a time.
@@ -110,7 +123,11 @@
         BusTime time(counts_);
         return inner_->set_layout(layout);
     }
-    std::optional<platform::UsbIdentity> usb_identity() override { return inner_->usb_identity(); }
+    std::optional<platform::UsbIdentity> usb_identity() override {
+        // Finding the ids may mean asking the system or the simulated bus, so it is timed too.
+        BusTime time(counts_);
+        return inner_->usb_identity();
+    }
 
 private:
     std::unique_ptr<platform::RawDisk> inner_;
